The microphone tests do not cover recording on two devices at the same time, although the microphone promises one recording per device. Check that simultaneous recordings keep their own start, rate and clip, and that ending one leaves the other running, so that mixed-up device state is caught.

Microphone is documented as recording into clips, one per device, and Start, End, IsRecording and GetPosition all take a device name. The tests do not exercise that promise. StartingAgainRestartsTheRecording does make two successful starts, but both pass the empty name, so the second replaces the first on the default device. An implementation that kept a single recording and ignored the name could still satisfy that test.

FakeMicrophoneOptions already has a devices list, so Microphone::UseFake can offer two devices without any change to the program. I keep "Fake Microphone" as the first entry and add "Line In" as the second. The fake is better than SDL capture for this, because its samples arrive in step with game time and the positions can be checked exactly. I want two separate tests, one for recording side by side and one for End, so that a failure shows which part of the promise is broken.

In the first test, "Fake Microphone" starts at 44100 Hz, and "Line In" starts 30 frames later at 16000 Hz. After another 30 frames the first has run for one second and the second for half a second, so the positions must be 44100 and 8000. If the recordings shared a start time or a rate, at least one of these numbers would be wrong. Positions alone do not show which clip received the samples, so I also compare index 25 in both clips with the tone. At 44100 Hz that sample is close to the positive peak of 0.5, while at 16000 Hz it is about -0.46, so swapped clips cannot pass.

In the second test, both devices start together at 44100 Hz, and "Line In" ends after 30 frames. It must then report that it is not recording, while "Fake Microphone" still is. After 30 more frames the positions must be 0 and 44100. An End that stopped every recording would give 0 for both, and one that stopped the wrong device would fail the IsRecording checks. I name the devices explicitly throughout, because the choice of default among several devices is a separate question that these tests should not settle.

@@ -58,6 +58,22 @@
     }
 }
 
+// The second device starts half a second after the first and at another rate.
+TEST_F(MicrophoneTest, TwoDevicesRecordSideBySideIntoTheirOwnClips) {
+    Microphone::UseFake({.devices = {"Fake Microphone", "Line In"}});
+    auto first = Microphone::Start("Fake Microphone", false, 10, 44100);
+    h_.Frames(30);
+    auto second = Microphone::Start("Line In", false, 10, 16000);
+    ASSERT_TRUE(first && second);
+    h_.Frames(30);
+    EXPECT_EQ(Microphone::GetPosition("Fake Microphone"), 44100);
+    EXPECT_EQ(Microphone::GetPosition("Line In"), 8000);  // 0.5 s × 16,000
+    FakeMicrophoneOptions tone;
+    // At index 25 the tone is positive at the first rate and negative at the second.
+    EXPECT_FLOAT_EQ(first.value()->data()[25], FakeMicrophone::Sample(tone, 25, 44100));
+    EXPECT_FLOAT_EQ(second.value()->data()[25], FakeMicrophone::Sample(tone, 25, 16000));
+}
+
 // Time runs half a second past the clip's end. Recording stops by itself, the position goes back
 // to 0, and the clip is filled to its last sample, 44099.
 TEST_F(MicrophoneTest, ANonLoopingRecordingEndsWhenTheClipIsFull) {
@@ -107,6 +123,19 @@
     EXPECT_EQ(d[150000], 0.0f);
     Bytes wav = clip.value()->EncodeWav(132300);
     EXPECT_EQ(wav.size(), 44u + 264600u);
+}
+
+TEST_F(MicrophoneTest, EndingOneDeviceLeavesTheOtherRecording) {
+    Microphone::UseFake({.devices = {"Fake Microphone", "Line In"}});
+    ASSERT_TRUE(Microphone::Start("Fake Microphone", false, 10, 44100));
+    ASSERT_TRUE(Microphone::Start("Line In", false, 10, 44100));
+    h_.Frames(30);
+    Microphone::End("Line In");
+    EXPECT_FALSE(Microphone::IsRecording("Line In"));
+    EXPECT_TRUE(Microphone::IsRecording("Fake Microphone"));
+    h_.Frames(30);
+    EXPECT_EQ(Microphone::GetPosition("Line In"), 0);
+    EXPECT_EQ(Microphone::GetPosition("Fake Microphone"), 44100);
 }
 
 TEST_F(MicrophoneTest, StartingAgainRestartsTheRecording) {
